In HID mode the fuzz input can hand the controller only one input report per turn of a wait, although a real device may send several before the host reads any. The communicator's queue of unread reports is therefore hardly exercised. Let an input describe several reports arriving in a single turn, and describe the format in the opening comment, so that fuzzing reaches that backlog.

`RunWait` in the HID replay device consumes one length byte, copies that many bytes into a heap buffer, calls `m_callback` once and returns `TMtHidRun::Delivered`. No input can make it call the callback twice in one turn. The port allows more than that: `Delivered` means at least one report went through the callback. The communicator keeps unread reports in a ring that grows when it is full and hands out the oldest first. With one report per turn, that ring probably never holds more than a single entry here, so its growth and ordering go largely untested, as does a stale reply answering a later request.

The input needs a way to say "several reports now". I take length byte 254 for this, next to 255, which already means that the device goes away. A count byte follows, then that many reports, each with its own length byte. A length above 64 is cut to 64 anyway, so 254 adds nothing as a plain length: any value from 64 to 253 still asks for a full report. The alternative is to deliver everything up to the next 0 byte in one turn, but that would change the meaning of nearly every existing input. Taking one redundant value keeps the shift small, though a saved input that uses 254 as a reply length will now replay differently.

Both paths should build reports identically, in particular the allocation of exactly the report's size that lets a read past its end be caught. I therefore move that code into `Deliver`, which both the single reply and the new `DeliverBurst` call. Inside a burst a length byte is only a length: 0 gives an empty report, and 254 and 255 are cut to 64. Giving them their special meanings there would allow nested bursts and a device that vanishes halfway through a turn, which complicates the format for little gain. An empty report is nothing new to the callback, because a length byte at the very end of the input already produces one.

Take the reply bytes 254, 2, 3, 0xD1, 0, 0, 2, 0x06, 1. Today the length is cut to the eight bytes that remain, and the callback gets one report that starts with 2, 3, 0xD1. With the burst it gets two reports in one turn, 0xD1, 0, 0 and then 0x06, 1. The bytes 254, 0 today give a one-byte report holding 0; as a burst they contain no report.

That last case must not return `Delivered`, since nothing went through the callback, so a burst with a zero or missing count returns `TimedOut`. The loop also stops when the input ends, so a count of 255 with little data behind it stays bounded. Seeds worth keeping are a burst with a count well above one, a burst cut short by the end of the input, and one with count 0.

@@ -3,8 +3,11 @@
 // first byte.
 //
 // HID mode (top bit clear): the first byte's other bits choose the operations to run, then come
-// the replies, each as a length byte (0: the wait times out; 255: the device goes away; else the
-// length, cut to 64) followed by that many bytes. When the replies run out every wait times out.
+// the replies, each as a length byte (0: the wait times out; 254: a burst; 255: the device goes
+// away; else the length, cut to 64) followed by that many bytes. A burst is a count byte and then
+// that many reports, all delivered in one turn of the wait; a length byte inside it is only a
+// length, cut to 64, so 0 makes an empty report. A burst without any report times out. When the
+// replies run out every wait times out.
 //
 // Bulk mode (top bit set): the same operations in the hi-speed dialect over a USB bulk port
 // whose every transfer takes its fate from the input, in the order the transfers happen:
@@ -64,6 +67,15 @@
             m_gone = true;
             return TMtHidRun::Gone;
         }
+        if (length == 254) return DeliverBurst();
+        Deliver(length);
+        return TMtHidRun::Delivered;
+    }
+    void EndWait() override {}
+
+private:
+    // Passes one report to the callback: `length` bytes, cut to 64 and to what remains.
+    void Deliver(uint8_t length) {
         const size_t n = std::min<size_t>({length, 64, m_size - m_pos});
         // A report of exactly n bytes on the heap, so a read past it is caught.
         std::unique_ptr<uint8_t[]> report(new uint8_t[n == 0 ? 1 : n]);
@@ -73,11 +85,21 @@
             m_callback(m_context, kMtHidSuccess, this, kMtHidReportTypeInput, 0, report.get(),
                        static_cast<long>(n));
         }
-        return TMtHidRun::Delivered;
-    }
-    void EndWait() override {}
-
-private:
+    }
+
+    // Several reports in one turn, so that the reads after this one find a backlog.
+    TMtHidRun DeliverBurst() {
+        if (m_pos >= m_size) return TMtHidRun::TimedOut;
+        const uint8_t count = m_data[m_pos++];
+        TMtHidRun run = TMtHidRun::TimedOut;
+        for (uint8_t i = 0; i < count && m_pos < m_size; ++i) {
+            const uint8_t length = m_data[m_pos++];
+            Deliver(length);
+            run = TMtHidRun::Delivered;
+        }
+        return run;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
